When a delivery reaches a build site whose price lines are already all paid, the site runs its completion again, and the unlock too unless it is a ManualUnlock site. Such a late delivery should have no effect, so that players and listeners get one completion per paid price.

Deliver looks for the first open line of the delivered kind and credits it if there is one. It then asks only whether any line is still open. That second check cannot tell "this delivery closed the last line" from "every line was closed before this delivery came". In the second case open equals requiredResources.end(), nothing is credited, any_of finds no open line, and the code still goes on to Unlock(false) and CompletionSteps. This can probably happen in normal play: the exchange trigger splits a transfer into flights and calls Deliver with chunk.unitsPerFlight for each, so items can still be in the air when the price closes.

Take a site with one WOOD line at 8 of 10 that receives two deliveries of 3. The first brings the line to 10, sets AllCollected and completes the site, which is right. With the present lines the second finds no open line, falls through and completes the site again. With the new lines the second returns before the completion check, and the line stays at 10 and closed.

I considered returning early when unlocked_ is set, but that misses ManualUnlock sites. Deliver does not unlock them, so they would go on announcing completion for every late item. Whether this delivery found an open line is the right question for both sorts of site. A delivery of a kind with no open line, while another kind is still open, already ends at the any_of check, so returning sooner changes nothing there.

A site with an empty requiredResources needs care, because it never has an open line and today completes on any delivery. I keep that behaviour by returning early only when the site has price lines. Reopening a line makes completion possible again, since the check reads the lines themselves and keeps no extra flag. A test should count completion events across a closing delivery and a late one, for a normal and a ManualUnlock site, and check that a site without price lines still completes.

@@ -167,6 +167,10 @@
     // 1. Only the first open line of the kind is credited.
     auto open = std::find_if(requiredResources.begin(), requiredResources.end(),
                              [&](const Resource& line) { return line.type == type && !line.AllCollected; });
+    // Without an open line nothing is credited, so this delivery cannot be the one that closes the
+    // price. An item that lands after the last line has closed ends here and does not complete the
+    // site a second time. A site that has no price lines at all still completes on any delivery.
+    if (open == requiredResources.end() && !requiredResources.empty()) return;
     if (open != requiredResources.end()) {
         // Capped at the price: 8 of 10 plus 3 gives 10, and the 1 left over is not passed on to
         // another line.
@@ -174,12 +178,13 @@
         open->RefreshUI();
         if (open->collectedAmount >= open->requiredAmount) open->AllCollected = true;
     }
-    // 2.
+    // 2. An open line of any kind keeps the site waiting.
     if (std::any_of(requiredResources.begin(), requiredResources.end(),
                     [](const Resource& line) { return !line.AllCollected; }))
         return;
 
-    // 3. Complete.
+    // 3. Complete. On a site with price lines, this delivery has just closed the last open one, so
+    // these steps do not run again until a line is open once more.
     if (!ManualUnlock) Unlock(false);
     // Runs for ManualUnlock sites too: they announce completion, but their unlocking is left to a
     // separate call of Unlock.
